While a text such as a player name or a server address is being edited, the only way to correct it is to remove characters one at a time with Backspace. There is also no way back to the committed text, because Escape stores what was typed just as Return does. During editing, Delete should empty the text, Control with Delete should remove just the last word or address group, and Insert should bring the committed text back. Typing must continue at the end of the result, the width limits must still hold, and the closing keys must keep their meaning.

While `editing` is true, `HandleInput` does two things. It shortens the copy in `edited` until it fits `textWidthLimit` and `labelWidthLimit`, and it calls `Activate` when key 55, 48 or 89 is pressed. These are Return, Escape and the numeric-pad Enter. No other key has a meaning there. Typed characters reach the copy through the input facility, where Backspace removes the last character, so that is the player's only tool for correcting a text.

This is awkward in two ways. Replacing a long name means one Backspace for each character. Worse, a player who has spoiled a good name cannot back out, because all three closing keys go through the same `Activate` call, and its closing branch hands `edited.text` to the handler. The comment says openly that Escape commits too. The committed text still exists in the handler during the edit, but no key can fetch it.

Turning Escape into a cancel key looks like the obvious remedy, but I leave it alone. Its present behaviour is stated on purpose, and players and tests may well rely on it. A separate key that puts the committed text back into the copy achieves the same result without changing a key that already works: the player presses Insert and then closes with any of the three keys. `SetValue` still runs in that case, with the text that the handler already holds, provided that text fits the limits.

For that key I also consider Control with Z, which more players would guess. The engine's key indices stand for SDL scan codes, so they name positions on the keyboard, and the Z position carries another letter on some layouts. A letter key can also produce typed text, depending on the modifiers. Insert and Delete avoid both questions, and they make a natural pair: one takes the text out and the other puts it back.

Delete alone empties the copy, and Delete with either Control key removes the last word. Spaces are not enough to separate words, because the menus use this class for the server address as well as for names, and an address has no spaces. I therefore treat the space, full stop, colon, hyphen and underscore as separators. Separators behind the last word go with it, while the one in front stays, so the player can type the replacement directly.

Take a copy that holds "Red Baron" with the caret at 9. Today Control with Delete does nothing in `HandleInput`, and the text stays "Red Baron". With the change, the last character that is no separator is at index 8 and the nearest separator before it is at index 3, so four characters remain: "Red " with the caret at 4. A second press finds no separator in front of "Red" and leaves the empty text with the caret at 0.

For an address, take "10.0.0.12". It is also unchanged by Control with Delete today. With the change, the last full stop is at index 6, so the first seven characters remain, which is "10.0.0.". The next press skips that trailing full stop, removes the group before it and gives "10.0.". A text made of separators alone becomes empty, and an already empty text stays empty, so neither case needs separate handling by the caller.

Each of these operations must leave the text and `caret` in agreement, which is exactly what the opening branch of `Activate` does with two assignments. I move those two assignments into a small function that takes the receiver and the new text, and use it in both places. It builds a new `SharedString` block each time. That matters for Insert: sharing the handler's block would let later typing change the committed text in place. It also makes it safe to pass a view of the receiver's own text, since the copy is complete before the old block is released.

The input facility holds a pointer to `edited`, not to the string inside it. Replacing `edited.text` during the edit therefore needs no new registration, and the next typed character goes into the new text. The helpers fit as functions local to this source file, because they need only the receiver and the committed text. The class declaration stays as it is, and so does everything that its callers construct or read.

The order inside `HandleInput` needs care. A committed text may have been set by the game without regard to the limits, so Insert can bring back something too wide. The correction keys must therefore be handled before the two trimming loops. The closing keys stay last, so a text restored and committed in the same frame is still trimmed first. If Insert and Delete are pressed in the same frame, Insert wins, which loses the least.

I use `ui::KeyPressed` for both correction keys and not `ui::KeyRepeat`. A repeat on Control with Delete could take a second word when the player merely holds the keys a little too long, and words are few enough that one press for each is no burden. The Control keys are read with `ui::KeyDown`, since they are held while Delete goes down. When the item is not being edited, the early return keeps all of this out of the way. A handler that holds no text reads as empty, so Insert then gives an empty copy.

A test should open an edit on a committed text, type something, press Insert and check that both the copy and the caret match the committed text. It should then type once more and check that the handler's text has not moved, which pins down the separate block. Further cases should cover Delete alone, Control with Delete on "Red Baron" and on "10.0.0.12", and Insert with a committed text wider than a limit. One check should confirm that Escape still commits what was typed, so that the new keys do not quietly change the old one.

@@ -1,22 +1,60 @@
 /*
  * Lets the player change a text in a working copy, edited, while the handler keeps the committed
  * one. Activate opens the edit by copying the handler's text and registering the copy for typing,
- * and closes it by storing the copy back. In between, HandleInput trims the copy to the width
- * limits and watches for the closing keys. Draw shows the copy while editing and the handler's
- * text otherwise.
+ * and closes it by storing the copy back. In between, HandleInput answers the correction keys,
+ * trims the copy to the width limits and watches for the closing keys. Of the correction keys,
+ * Delete empties the copy, Delete with Control takes its last word, and Insert brings the
+ * handler's text back. Draw shows the copy while editing and the handler's text otherwise.
  */
 #include "engine/ui/TextEditItem.h"
 
 #include "engine/base/Engine.h"
 #include "engine/base/SpriteRenderer.h"
+#include "engine/platform/EngineKeys.h"
 #include "engine/ui/ItemHandler.h"
 #include "engine/ui/MenuScreen.h"
 #include "engine/ui/MenuShared.h"
 #include "engine/ui/UiServices.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zk {
+
+namespace {
+
+// A word ends at any of these, so a name goes word by word and a numeric address group by group.
+constexpr std::string_view WordSeparators = " .:-_";
+
+// Gives the receiver a new block with the caret at its end. No other holder of the text sees the
+// typing that follows, and the text may be a part of the receiver's own.
+void LoadText(TextReceiver& receiver, std::string_view text) {
+    receiver.text = SharedString(text);
+    receiver.caret = static_cast<uint32_t>(receiver.text.Length());
+}
+
+// Separators behind the last word go with it, the one before it stays: "Red Baron" gives "Red "
+// and "10.0.0.12" gives "10.0.0.". A single word, or separators alone, give the empty text.
+std::string_view WithoutLastWord(std::string_view text) {
+    const size_t wordEnd = text.find_last_not_of(WordSeparators);
+    if (wordEnd == std::string_view::npos) return text.substr(0, 0);
+    const size_t separator = text.find_last_of(WordSeparators, wordEnd);
+    return text.substr(0, separator == std::string_view::npos ? 0 : separator + 1);
+}
+
+bool ControlDown() { return ui::KeyDown(Key::LeftControl) || ui::KeyDown(Key::RightControl); }
+
+// One step for each press: a key held a little too long must not take a second word. Insert wins
+// over a Delete of the same frame, as it loses the least.
+void ApplyCorrectionKeys(TextReceiver& receiver, const SharedString& committed) {
+    if (ui::KeyPressed(Key::Insert)) {
+        LoadText(receiver, committed.View());
+    } else if (ui::KeyPressed(Key::Delete)) {
+        LoadText(receiver, ControlDown() ? WithoutLastWord(receiver.text.View()) : std::string_view());
+    }
+}
+
+}  // namespace
 
 // The fallback font is read once here, so a default font stored in Menus() later does not reach
 // the text of an item already made.
@@ -41,8 +79,7 @@
     editing = !editing;
     if (editing) {
         // A copy: typing changes the receiver's block in place, the committed text stays.
-        edited.text = SharedString(HandlerText().View());
-        edited.caret = static_cast<uint32_t>(edited.text.Length());
+        LoadText(edited, HandlerText().View());
         if (input) input->AddTextReceiver(&edited);
     } else {
         if (handler) handler->SetValue(ItemValue(SharedString(edited.text.View())));
@@ -67,16 +104,18 @@
     if (edited.caret > text.size()) edited.caret = static_cast<uint32_t>(text.size());
 }
 
-// Trimming comes before the key test, so a text committed from here fits both limits, one measured
-// in the text font and one in the label font.
+// The correction keys come first, as the handler's text that Insert brings back may be wider than
+// the limits. Trimming comes before the test of the closing keys, so a text committed from here
+// fits both limits, one measured in the text font and one in the label font.
 void TextEditItem::HandleInput(const Point& cursor) {
     if (!editing) {
         RectWidget::HandleInput(cursor);
         return;
     }
+    ApplyCorrectionKeys(edited, HandlerText());
     while (!edited.text.IsEmpty() && ui::TextWidth(textFont, edited.text) > textWidthLimit) DropLastCharacter();
     while (!edited.text.IsEmpty() && ui::TextWidth(font, edited.text) > labelWidthLimit) DropLastCharacter();
-    // Escape commits too.
+    // Escape commits too; a player who wants to give up the typing presses Insert first.
     if (ui::KeyPressed(55) || ui::KeyPressed(48) || ui::KeyPressed(89)) Activate(ActivateKeyboard);
 }
 
